The key-order and repeated-key checks in the field builder tests build each structure alone, by one route: fields appended straight to the structure, with no remembered key shapes. Readers can also gather fields apart, or reuse the keys of earlier structures in the same tree, and a mistake on those routes would pass these checks. Run the same expectations over all four combinations, with several structures in one tree. Also cover structures that depart from their remembered shape, repeated keys looked up while a structure is being built, and pending fields that cannot be moved in because memory is exhausted.

The `build` helper makes one standalone `BindingValue`, calls `appendField(value, entry.key)` for each entry and ends with `finishFields(value, rule)`. The table test and the large-structure test both get their values from it. So what they say about key order and folding holds for one route: fields appended directly, with each key interned by the plain overload.

The builder offers more than that. `appendField` and `finishFields` have overloads that take a `KeyShapes` and a `ShapeCursor`, and `appendPending` with `adoptPending` gathers fields apart from their structure, again with or without shapes. That gives four combinations, and the documented result is the same for each of them. The expectations already exist in the table, so the cheapest good coverage is to run those rows through every combination instead of writing a second table.

A second limit of `build` matters as much as the first. Shapes only have an effect from the second structure onwards: the first one teaches them its keys and the later ones are compared against that. A helper that makes a single structure would call the shape overloads without ever reaching the remembered order. Keys of another context are never remembered either, so the structures have to live in one tree.

I therefore make `build` take a list of structures and return a collection holding them, built one after the other under one root. One `KeyShapes` and one `PendingFields` last for the whole call, as they would in a reader, while each structure gets a fresh `ShapeCursor`. A small `Route` record carries two flags and a name, and the name goes into the failure message so that a failing row says which route broke.

I considered a separate builder function per route. The four would repeat the same loop and differ in two calls, and a later change to one could easily miss the others. Typed or parameterised tests would also work, but the file already loops over rows and over rules, so a plain loop over `kRoutes` fits it better.

Lifetime needs care in the new helper. The keys that the shapes hold are counted references in the root's context, so `build` releases the shapes before it returns the root, and it also releases the pending buffer there. The root is declared before the shapes as well, so if an exception leaves the function the shapes are destroyed first.

Take the row with keys `b`, `a`, `B`. Today `describe(build(...))` gives `{B:u0,a:u0,b:u0}` for the one structure on the one route. With the new helper each route gives `[{B:u0,a:u0,b:u0},{B:u0,a:u0,b:u0},{B:u0,a:u0,b:u0}]`. The row keeps its expected text, and the loop wraps three copies of it in brackets. On a route with shapes, the second and third copies should come from the remembered order, so a wrong permutation would show up there and nowhere in the present check.

The large-structure test needs less. It keeps its detailed checks on fields built by the plain route, now on the second of two structures in the collection, and still under both rules. After those checks it compares the text of each route with the text of that plain build. A structure of this size is beyond what the shapes remember, so this pins down that the shape overloads fall back correctly and that the second large structure is not misled by the first.

Repeating identical structures does not exercise the interesting part of shapes, which is records that almost match. A new test feeds one tree a sequence that starts with `id`, `name`, `desc`, `icon` and then leaves keys out, inserts `tags`, swaps the order, repeats `name`, starts with a different key, and finally returns to the first form. The values are arrival positions, so a field that is put under the wrong key changes the text, even when the keys themselves look sorted.

For example, `id`, `icon`, `name` has to give `{icon:u1,id:u0,name:u2}`, although the shape learned earlier has `name` before `icon`. With `id`, `name`, `name`, `desc` under `RepeatedKey::Replace`, the second `name` wins and the result is `{desc:u3,id:u0,name:u2}`. The test also checks that live bytes return to their starting value after each route, which covers the counted references taken for matched and unmatched keys.

`findOrAppendField` deserves its own test, because it does not fit the routes: it folds a repeated key at once instead of leaving that to the finish. With the keys `b`, `c`, `a`, `c`, `d`, `b` numbered by position, the structure must hold four fields before it is finished, and afterwards read `{a:u2,b:u5,c:u3,d:u4}`. I run three rounds, so that the later ones look keys up while a shape is already known.

The same test is a good place for `findInArrivalOrder`, since it has a structure whose fields are not sorted yet. It looks up `a`, which arrives third, and a key that no structure has, which must return the shared empty node itself. I do not assert what it returns when two fields share a key, because its contract does not say which of them it picks.

The last gap is `adoptPending` when memory runs out. Its contract is that the fields stay in the pending buffer. I use twenty fields, which is within the size that is sorted in place, so the first allocation is probably the structure's own array and no sort index is involved. Failing that allocation should throw `std::bad_alloc`, leave twenty pending fields and an empty structure, and keep the live bytes unchanged. A second call with memory available must then move everything in. I leave out a failure later in the call with a larger structure, because the contract does not settle where the fields are once a sort has begun.

Nothing outside the tests changes, and no existing expectation is loosened: the table rows stay as they are and are compared on more routes. The final live-byte checks sit outside the scope that owns the tree, and in the new test that loops over routes I attach the route name to the assertion instead of opening a trace scope, so that a trace's own allocations cannot disturb the count. The only new includes are the standard headers for `std::initializer_list` and `std::string_view`, and the header that declares `KeyShapes`, which the helper now names directly.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "binding/internal/value_context.h"
+#include "binding/key_shapes.h"
 #include "binding/value_records.h"
 #include "memory/memory.h"
 #include "tests/formats/value_text.h"
@@ -46,14 +49,63 @@
   }
 }
 
-BindingValue build(const std::vector<Entry>& entries, RepeatedKey rule) {
-  BindingValue value;
-  value.makeStructure();
-  for (const Entry& entry : entries) fill(appendField(value, entry.key), entry);
-  finishFields(value, rule);
-  return value;
-}
-
+// One number field for each of `keys`, holding its arrival position.
+std::vector<Entry> numbered(std::initializer_list<const char*> keys) {
+  std::vector<Entry> entries;
+  for (const char* key : keys) entries.push_back({key, kNumber, "", entries.size()});
+  return entries;
+}
+
+// How a reader builds: into the structure itself or into fields kept apart,
+// with every key interned or with the keys of earlier structures remembered.
+struct Route {
+  const char* name;
+  bool pending;
+  bool shapes;
+};
+constexpr Route kRoutes[] = {
+    {"appended", false, false},
+    {"appended with shapes", false, true},
+    {"pending", true, false},
+    {"pending with shapes", true, true},
+};
+
+// A collection of `structures`, built one after the other in one tree.
+BindingValue build(const std::vector<std::vector<Entry>>& structures, RepeatedKey rule,
+                   const Route& route) {
+  BindingValue root;
+  root.makeCollection();
+  KeyShapes shapes;
+  PendingFields pending = noPendingFields();
+  for (const std::vector<Entry>& entries : structures) {
+    ValueNode& node = root.append();
+    node.makeStructure();
+    ShapeCursor cursor{};
+    const auto slot = [&](std::string_view key) -> ValueNode& {
+      if (route.pending) {
+        return route.shapes ? appendPending(pending, node, key, shapes, cursor)
+                            : appendPending(pending, node, key);
+      }
+      return route.shapes ? appendField(node, key, shapes, cursor) : appendField(node, key);
+    };
+    for (const Entry& entry : entries) fill(slot(entry.key), entry);
+    if (route.pending && route.shapes) {
+      adoptPending(pending, node, rule, shapes, cursor);
+    } else if (route.pending) {
+      adoptPending(pending, node, rule);
+    } else if (route.shapes) {
+      finishFields(node, rule, shapes, cursor);
+    } else {
+      finishFields(node, rule);
+    }
+  }
+  releasePending(pending);
+  shapes.release();
+  return root;
+}
+
+// Each row is built three times in one tree by every route: with shapes, the
+// later structures meet what the first one taught.
 TEST(FieldBuilderTest, PutsFieldsInKeyOrderAndFoldsRepeatedKeys) {
   const struct {
     int line;
@@ -100,7 +152,11 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(describe(build(row.entries, row.rule)), row.expected);
+    const std::string all = "[" + row.expected + "," + row.expected + "," + row.expected + "]";
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(describe(build({row.entries, row.entries, row.entries}, row.rule, route)), all)
+          << route.name;
+    }
   }
 }
 
@@ -113,7 +169,8 @@
     }
   }
   for (const RepeatedKey rule : {RepeatedKey::Merge, RepeatedKey::Replace}) {
-    const BindingValue value = build(entries, rule);
+    const BindingValue root = build({entries, entries}, rule, kRoutes[0]);
+    const ValueNode& value = root.at(1);
     ASSERT_EQ(value.size(), 100u);
     std::vector<std::string> keys;
     for (const Field& field : value.fields()) {
@@ -124,6 +181,10 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // Every lookup finds its field again once the order is restored.
     EXPECT_EQ(value.find("k42").asUnsigned(0), 2042u);
+    // Too large for a shape to remember: every route builds the same fields.
+    for (const Route& route : kRoutes) {
+      EXPECT_EQ(describe(build({entries, entries}, rule, route)), describe(root)) << route.name;
+    }
   }
 }
 
@@ -156,6 +217,36 @@
   }
   EXPECT_GE(failures, 2) << "the index and the sorted array";
   EXPECT_EQ(memory::liveBytes(), before);
+}
+
+// Structures that leave keys of their shape out, add one, change the order,
+// repeat a key or start with another one still come out in key order, each
+// value under its own key.
+TEST(FieldBuilderTest, StructuresThatDepartFromTheirShapeKeepKeyOrder) {
+  const std::vector<std::vector<Entry>> structures = {
+      numbered({"id", "name", "desc", "icon"}),
+      numbered({"id", "desc", "icon"}),
+      numbered({"id", "icon"}),
+      numbered({"id", "name", "tags", "desc", "icon"}),
+      numbered({"id", "icon", "name"}),
+      numbered({"id", "name", "name", "desc"}),
+      numbered({"name", "id"}),
+      numbered({"id", "name", "desc", "icon"}),
+  };
+  const std::string expected =
+      "[{desc:u2,icon:u3,id:u0,name:u1},"
+      "{desc:u1,icon:u2,id:u0},"
+      "{icon:u1,id:u0},"
+      "{desc:u3,icon:u4,id:u0,name:u1,tags:u2},"
+      "{icon:u1,id:u0,name:u2},"
+      "{desc:u3,id:u0,name:u2},"
+      "{id:u1,name:u0},"
+      "{desc:u2,icon:u3,id:u0,name:u1}]";
+  const std::int64_t before = memory::liveBytes();
+  for (const Route& route : kRoutes) {
+    EXPECT_EQ(describe(build(structures, RepeatedKey::Replace, route)), expected) << route.name;
+    EXPECT_EQ(memory::liveBytes(), before) << route.name;
+  }
 }
 
 // A structure that starts with the first key of a large shape is given the
@@ -193,6 +284,36 @@
   }
 }
 
+// A repeated key gives the field it already has while the fields are still in
+// arrival order, for a new shape as for a remembered one.
+TEST(FieldBuilderTest, RepeatedKeysFindTheirFieldWhileBuilding) {
+  const std::int64_t before = memory::liveBytes();
+  {
+    BindingValue root;
+    root.makeCollection();
+    KeyShapes shapes;
+    for (int round = 0; round < 3; ++round) {
+      ValueNode& node = root.append();
+      reserveFields(node, 0);
+      ShapeCursor cursor{};
+      std::uint64_t position = 0;
+      for (const char* key : {"b", "c", "a", "c", "d", "b"}) {
+        Field& field = findOrAppendField(node, key, shapes, cursor);
+        EXPECT_EQ(field.key(), key);
+        field.value().setUnsigned(position++);
+      }
+      EXPECT_EQ(node.size(), 4u);
+      EXPECT_EQ(findInArrivalOrder(node, "a").asUnsigned(9), 2u);
+      EXPECT_EQ(&findInArrivalOrder(node, "missing"), &ValueNode::sharedEmpty());
+      finishFields(node, RepeatedKey::Replace, shapes, cursor);
+    }
+    shapes.release();
+    EXPECT_EQ(describe(root),
+              "[{a:u2,b:u5,c:u3,d:u4},{a:u2,b:u5,c:u3,d:u4},{a:u2,b:u5,c:u3,d:u4}]");
+  }
+  EXPECT_EQ(memory::liveBytes(), before);
+}
+
 TEST(FieldBuilderTest, PendingFieldsMoveInOnceAndReleaseWhatIsLeft) {
   const std::int64_t before = memory::liveBytes();
   {
@@ -225,6 +346,35 @@
   EXPECT_EQ(memory::liveBytes(), before);
 }
 
+// Pending fields that find no memory to move into stay pending, and move in
+// once memory is back.
+TEST(FieldBuilderTest, ExhaustedMemoryLeavesPendingFieldsPending) {
+  const std::int64_t before = memory::liveBytes();
+  {
+    BindingValue value;
+    value.makeStructure();
+    PendingFields pending = noPendingFields();
+    for (int i = 19; i >= 0; --i) {
+      appendPending(pending, value, "p" + std::to_string(10 + i)).setUnsigned(i);
+    }
+    const std::int64_t live = memory::liveBytes();
+    memory::failAllocationForTest(1);
+    EXPECT_THROW(adoptPending(pending, value, RepeatedKey::Replace), std::bad_alloc);
+    memory::failAllocationForTest(0);
+    EXPECT_EQ(memory::liveBytes(), live);
+    EXPECT_EQ(pending.size, 20u);
+    EXPECT_EQ(value.size(), 0u);
+
+    adoptPending(pending, value, RepeatedKey::Replace);
+    EXPECT_EQ(pending.size, 0u);
+    ASSERT_EQ(value.size(), 20u);
+    EXPECT_EQ(value.fields().front().key(), "p10");
+    EXPECT_EQ(value.find("p17").asUnsigned(), 7u);
+    releasePending(pending);
+  }
+  EXPECT_EQ(memory::liveBytes(), before);
+}
+
 TEST(FieldBuilderTest, ElementsAppendWithinAndBeyondTheReservedRoom) {
   const std::int64_t before = memory::liveBytes();
   {
